The secure-connection search test covers the key database and the wrong host name over LDAPS only. Cover both over required StartTLS too. A search that is expected to fail should also be checked for printing no entry, so that results leaked before an error get noticed.

The table pairs LDAPS and StartTLS unevenly. The CA file has a row for each transport and so does the untrusted server, but `--keydb` with `--keydb-pw` appears only with `ldaps()`, and so does the host 127.0.0.2 that must give 116 and `TLS: 415 `. StartTLS begins on a connection that is already open in clear, so the program probably reaches the handshake by another route there. A key database or host name that is lost on that route would pass every row today.

The loop has a second gap. It looks at standard output only when `c.status` is 0. A run that ends with 116 and the right error text passes even if it has already printed `dn: dc=example,dc=com`. That matters most for StartTLS, because a clear connection exists on which a search could still be sent after a failed handshake. An `else` branch that rejects any `dn: ` in `r.out` closes this for the existing failure rows as well, and it needs no new field in `Case`.

For the wrong name I use 127.0.0.2 with `secure_->port()`. A `SlapdServer` with LDAPS enabled also listens for plain LDAP on that address, and the server certificate names only localhost and 127.0.0.1. `secure_->url()` always gives 127.0.0.1, so the URL has to be built in the row. One row does not justify a helper next to `ldaps()`. I expect 116 and `TLS: 415 `, the same as over LDAPS, since the untrusted server already gives 116 and `TLS: 417 ` over both transports. The key database row expects status 0 and leaves the error text open, like its LDAPS counterpart.

Suppose the program skipped the name check after StartTLS. The present rows would all pass, while the new row would see status 0 instead of 116, and the printed entry would fail the new output check too. If a run instead printed `dn: dc=example,dc=com` and then exited with 116 and the expected message, the present loop would accept it and the new one would not. When the handshake fails properly, no entry is printed and `find` returns `npos`, so the check passes.

@@ -107,12 +107,22 @@
         {"ldaps with a CA file", {"-H", ldaps(), "--cacert", pki_->ca_pem}, 0, ""},
         {"ldaps with the key database", {"-H", ldaps(), "--keydb", pki_->keydb_p12, "--keydb-pw", pw_file_}, 0, ""},
         {"StartTLS required", {"-ZZ", "-H", secure_->url(), "--cacert", pki_->ca_pem}, 0, ""},
+        {"StartTLS with the key database",
+         {"-ZZ", "-H", secure_->url(), "--keydb", pki_->keydb_p12, "--keydb-pw", pw_file_},
+         0,
+         ""},
         {"StartTLS refused: goes on in clear", {"-Z", "-H", plain_->url(), "--cacert", pki_->ca_pem}, 0, "warning"},
         {"StartTLS required but refused", {"-ZZ", "-H", plain_->url(), "--cacert", pki_->ca_pem}, 2, "StartTLS"},
         // slapd sends its CA with its certificate: a chain ending in a CA we
         // do not trust.
         {"untrusted server", {"-H", ldaps(), "--cacert", pki_->other_ca_pem}, 116, "TLS: 417 "},
         {"wrong host name", {"-H", ldaps("127.0.0.2"), "--cacert", pki_->ca_pem}, 116, "TLS: 415 "},
+        // The secure server takes plain LDAP on 127.0.0.2 as well, an address
+        // that its certificate does not name.
+        {"StartTLS with a wrong host name",
+         {"-ZZ", "-H", "ldap://127.0.0.2:" + std::to_string(secure_->port()), "--cacert", pki_->ca_pem},
+         116,
+         "TLS: 415 "},
         {"StartTLS to an untrusted server",
          {"-ZZ", "-H", secure_->url(), "--cacert", pki_->other_ca_pem},
          116,
@@ -130,6 +140,10 @@
         // shows that the search really ran after the warning.
         if (c.status == 0) {
             EXPECT_NE(r.out.find("dn: dc=example,dc=com"), std::string::npos) << r.out;
+        } else {
+            // A failed run prints no entry: after a failed StartTLS the search must not go out on
+            // the connection that is still open in clear.
+            EXPECT_EQ(r.out.find("dn: "), std::string::npos) << r.out;
         }
         // An empty err_has is found at position 0, so such rows accept whatever is on stderr.
         EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
